When the player's message quotes the address being played, `fromPlayerError` reads the words of the address as if the back end had said them. A local file whose name contains "forbidden" is reported as `AuthenticationFailed`, although the message only says that the file does not exist.

When a message quotes an absolute address in full, or a local file by its path, that quoted text should not influence the kind. Messages that do not quote the address must give the same kind as today. The precedence between the phrases should also be readable in one place, because the result depends on it.

Once the address and the error code have given no answer, `fromPlayerError` has only `technicalText` to go by. It passes that string to `containsAny` in a series of `if` statements, and each one compares a handful of phrases without regard to case. The comment above them says why this matters: GStreamer reports nearly everything as a resource error, so the message decides the result for most failures.

The weakness is that `technicalText` can contain more than the back end's own words. A message about a file or stream may well quote what it was trying to open, and the user chooses that text. `containsAny` is a plain substring search, so it cannot tell a phrase in the explanation from the same letters in a path. The authentication phrases are tested first and include single words such as "forbidden" and the stem "authenticat", both of which are plausible in the title of a film or a lecture.

Take a resource error for the local file /videos/forbidden-zone.mkv with the message `No such file "/videos/forbidden-zone.mkv"`. Today the first test finds "forbidden" in the path and returns `AuthenticationFailed`, so the "no such file" test is never reached. With the path left out, the searched text is `No such file " "`, the authentication phrases do not match, and the result is `NotFound`. The controller passes the kind straight to `VideoFailure::sentence`, so the user probably reads advice about a password for a file that simply is not there.

A second message, `Could not open file "/videos/forbidden-zone.mkv" for reading.`, shows the other outcome. Today it also gives `AuthenticationFailed`. Without the path, no phrase is left to match and the result is `Unknown`. That is the honest answer, because the message does not say why the file could not be opened.

Reordering the tests would not solve this. Putting "no such file" first would repair the first example but not the second, and a path containing "not found" would then win over a real refusal. Requiring word boundaries does not help either, since "forbidden" is a whole word in forbidden-zone.mkv. The function already receives the address, so the direct remedy is to take the quoted address out of the text before searching for phrases. I do this in a small helper, `withoutAddress`, and leave `containsAny` as it is.

The same address can be spelled in several ways. `QUrl::toString()` gives a readable form in which a space stays a space, `toString(QUrl::FullyEncoded)` gives the percent-encoded form, and `toLocalFile()` gives the bare path of a local file. I look for all three. `toLocalFile()` returns an empty string for anything that is not a local file, and `QString::replace` with an empty search string would insert the replacement throughout the message, so empty spellings have to be skipped. Each occurrence becomes a space rather than nothing, so that the text on either side is not joined directly together.

Relative addresses need an exception. A relative `QUrl` may be a single plain word, and removing that word could destroy one of the back end's own phrases. If the address were just "found", for instance, "Host not found" would lose its last word and no longer match. An empty `QUrl` is relative too, so one `isRelative()` check covers both cases and the message is searched unaltered. For the same reason I do not look for a bare file name or host on its own. A message that quotes only such a fragment is read as it is now, which I prefer to cutting words out on a guess.

The cleaned text must be what every phrase is compared with. Under the present structure that would mean changing the argument in each of the five conditions, and a condition added later could easily go back to `technicalText`. I therefore move the phrases into one ordered table, `causes()`, which pairs each `Kind` with its phrases, and let `fromMessage` clean the text once and walk the table. The table is a function-local static, built the same way as the scheme table beside it, and `fromPlayerError` simply returns what `fromMessage` finds.

The order of the table is part of the behaviour, not a matter of layout. Authentication comes first, followed by connection failures, missing sources, unsupported content and malformed addresses, exactly as the `if` statements run now. "Host not found" contains both "host not found" and "not found", so `CannotConnect` has to stand before `NotFound`. The comment that explains this moves to the table, where someone adding a phrase will see it. When nothing matches, `fromMessage` returns `Kind::Unknown`, just as the end of the chain does today.

The signature of `fromPlayerError` does not change. The controller already passes the error, the error string and `m_failedSource`, so it needs no adjustment. The comment at the top of the file describes the order in which the address, the code and the message are consulted. That order still holds, but the comment should now also say that a quoted address is left out of the phrase search. The new table uses `QList`, so I include its header explicitly.

Tests should pin both example messages with `QMediaPlayer::ResourceError`, expecting `NotFound` and `Unknown`. A file name containing a space, quoted once in readable and once in percent-encoded form, would cover the `QUrl` spellings. "Host not found" with the relative address "found" should still give `CannotConnect`, which guards the table order and the relative-address exception together. Finally, a message that says "Forbidden" in its own words while also quoting the path of forbidden-zone.mkv should still give `AuthenticationFailed`, because only the quoted path is disregarded.

@@ -1,14 +1,15 @@
 /*
  * Turns a media player's error code, message and address into a Kind, and a Kind into the
  * translated sentence for the user. fromPlayerError looks at the address first, then at the error
- * code, then for phrases in the message, and the first match wins. tcpEndpoint serves the Unknown
- * case by naming a host and port to try. One scheme table feeds both functions, and no result is
- * kept between calls.
+ * code, then for phrases in the message, and the first match wins. An address that the message
+ * quotes is left out of the search for phrases. tcpEndpoint serves the Unknown case by naming a host
+ * and port to try. One scheme table feeds both functions, and no result is kept between calls.
  */
 #include "video/videofailure.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace VideoFailure {
@@ -20,6 +21,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("VideoStreamController", text);
+}
+
+// The message without the address it may quote: a file named "forbidden.mkv" must not pass for a
+// refusal. A relative address stays in, because it may be a plain word that the back end uses too.
+QString withoutAddress(const QString &message, const QUrl &address)
+{
+    if (address.isRelative())
+        return message;
+    QString text = message;
+    // The local path is empty for anything but a local file.
+    for (const QString &spelling :
+         {address.toString(), address.toString(QUrl::FullyEncoded), address.toLocalFile()}) {
+        if (!spelling.isEmpty())
+            text.replace(spelling, QStringLiteral(" "));
+    }
+    return text;
 }
 
 bool containsAny(const QString &text, const QStringList &parts)
@@ -42,6 +59,46 @@
     return ports;
 }
 
+// A kind of failure and the phrases by which the back end's message gives it away.
+struct Cause
+{
+    Kind kind;
+    QStringList phrases;
+};
+
+// Searched from top to bottom, and the first match wins. CannotConnect must stand before NotFound:
+// "Host not found" contains a phrase of both and would otherwise end as NotFound.
+const QList<Cause> &causes()
+{
+    static const QList<Cause> ordered{
+            {Kind::AuthenticationFailed,
+             {QStringLiteral("unauthorized"), QStringLiteral("forbidden"), QStringLiteral("authenticat"),
+              QStringLiteral("not authorized")}},
+            {Kind::CannotConnect,
+             {QStringLiteral("could not establish connection"), QStringLiteral("could not resolve"),
+              QStringLiteral("host not found"), QStringLiteral("connection refused"),
+              QStringLiteral("could not connect")}},
+            {Kind::NotFound, {QStringLiteral("not found"), QStringLiteral("no such file")}},
+            {Kind::NotAVideo,
+             {QStringLiteral("could not determine type of stream"), QStringLiteral("missing a plug-in"),
+              QStringLiteral("no decoder"), QStringLiteral("cannot play stream of type")}},
+            {Kind::InvalidAddress,
+             {QStringLiteral("no uri handler"), QStringLiteral("error parsing url"),
+              QStringLiteral("invalid uri")}},
+    };
+    return ordered;
+}
+
+Kind fromMessage(const QString &technicalText, const QUrl &address)
+{
+    const QString words = withoutAddress(technicalText, address);
+    for (const Cause &cause : causes()) {
+        if (containsAny(words, cause.phrases))
+            return cause.kind;
+    }
+    return Kind::Unknown;
+}
+
 } // namespace
 
 Kind fromPlayerError(QMediaPlayer::Error error, const QString &technicalText, const QUrl &address)
@@ -59,25 +116,7 @@
         break;
     }
     // GStreamer reports nearly everything as a resource error; its message is all there is to go by.
-    if (containsAny(technicalText, {QStringLiteral("unauthorized"), QStringLiteral("forbidden"),
-                                    QStringLiteral("authenticat"), QStringLiteral("not authorized")}))
-        return Kind::AuthenticationFailed;
-    // These phrases must be tested before the plain "not found" below: "Host not found" contains
-    // both and would otherwise end as NotFound.
-    if (containsAny(technicalText, {QStringLiteral("could not establish connection"), QStringLiteral("could not resolve"),
-                                    QStringLiteral("host not found"), QStringLiteral("connection refused"),
-                                    QStringLiteral("could not connect")}))
-        return Kind::CannotConnect;
-    if (containsAny(technicalText, {QStringLiteral("not found"), QStringLiteral("no such file")}))
-        return Kind::NotFound;
-    if (containsAny(technicalText, {QStringLiteral("could not determine type of stream"),
-                                    QStringLiteral("missing a plug-in"), QStringLiteral("no decoder"),
-                                    QStringLiteral("cannot play stream of type")}))
-        return Kind::NotAVideo;
-    if (containsAny(technicalText, {QStringLiteral("no uri handler"), QStringLiteral("error parsing url"),
-                                    QStringLiteral("invalid uri")}))
-        return Kind::InvalidAddress;
-    return Kind::Unknown;
+    return fromMessage(technicalText, address);
 }
 
 std::optional<Endpoint> tcpEndpoint(const QUrl &address)
